The shop dogs' coats do not sit properly on the dog. The neck, the ears, the upper legs and the tail take their colour from outside the part of the coat meant for them, so the beagle's neck does not match its tan head. Make the neck wear the coat of the place where it sits, and make the legs run from paw to hip on the leg's share. Give the ears and the tail markings of their own, such as a white tail tip for the beagle. The dogs' shape and the existing body markings should stay as they are.

The coat is a single texture. The body meshes project onto its left three quarters through `SetPlanarUv`, with z giving u and y giving v inside the box from `kBodyMin` to `kBodyMax`. The legs use the last quarter. `mesh_builder.h` documents the projection as planar from local x/y, which means that the UV is computed from the point before the builder's transform is applied. That detail is the cause of the whole problem.

For the torso, chest, head and snout this works, because those pieces are written at their real place on the body, and `toNeck` only moves the vertices afterwards. The neck, the ears, the leg shaft and the tail are different: each is written about an origin of its own, or with an offset, and then placed by a transform. The projection box does not take that placement into account.

The beagle's neck shows the effect. Its prism runs from local y 0 to 0.2 around z 0, so under the present box v goes from (0 - 0.22) / 0.58, about -0.38, to about -0.03, and u goes from about 0.27 to 0.40. If the sampler clamps, the neck shows the white belly row; if it repeats, it lands almost wholly in the black saddle. I don't know which of the two the renderer does, but neither gives the tan that belongs there.

Moving the box by the neck's position fixes this. With the box shifted by {0, 0.52, 0.3}, v runs from about 0.52 to 0.86 and u is centred on about 0.54, which `MakeDogSkin` paints tan for the beagle. The rearmost edge of the neck can still fall below u 0.48 and pick up a little of the saddle, which is reasonable where the neck meets the back. I wrap the body projection in a helper, `WearBody`, that takes the place of the piece's origin and defaults to zero for pieces already written in body space.

The shift ignores the neck's 40 degree lean, so the coat at its top is sampled as if the neck stood upright. An exact answer would recompute the UVs from the finished vertices after `Build`, but the head mixes mapped and unmapped pieces in one mesh, so such a pass would have to know which vertices to skip. The error is at most about 0.13 units along the body at the very top of the neck, and the coat has no fine detail there that would reveal it.

The leg has the same fault in a simpler form. Its shaft is written from y 0.04 to 0.42 and moved down by 0.4, while the box spans -0.42 to 0, so v runs from about 1.10 to 2.0 instead of within the picture. The paw, written without the offset, maps correctly. Writing the prism directly at y -0.36 gives the same geometry without a transform. The shaft then reaches y 0.02, so I raise the top of the box to 0.02. The shaft now covers v from about 0.14 to 1, and the beagle's white below 0.55 and the golden's pale below 0.3 fall on the lower leg.

The ears and the tail could also be shifted into body space, but the result would be dull: an ear would just repeat the side of the head, and the tail hangs back beyond the box. Both are natural places for markings, so I prefer to give them patches of their own. The texture has room for that without growing, and growing it would break agreement with `kDogSkinSize`.

The free room follows from the body's extents. The torso ends at z -0.02 - 0.36, and its lumps of 0.05 push that to about -0.398, which is u 0.068. The lowest point, on the chest, is about y 0.30, which is v 0.14. A tail strip left of u 0.06 and an ear strip below v 0.12 therefore touch no texel that the torso or chest samples, and the neck and head sit well above and to the right of them. The margins are narrow, around one to two and a half texels at 128 pixels a side, so these constants should be revisited if the body's shape ever changes.

The boxes for the new strips are slightly larger than the pieces they map. The ear blob reaches from about y -0.155 to 0.035 and 0.063 either way in z, so a box from -0.16 to 0.04 and of 0.07 either way contains it. The tail prism has radius 0.035 and length 0.32, so its box is 0.04 either way and exactly as long as the tail. In the ear's strip v runs from the tip at the bottom to the root; in the tail's strip it runs from the root to the tip.

On the painting side, the present `leg` flag and its alias `lv` are no longer enough, because `!leg` would treat the two new strips as belly or flank. I classify each texel once with `PartAt` and test `body`, `leg`, `tail` and `ear` in the cases. The order in that function matters where strips meet: the tail strip runs the full height, so it is tested before the ear strip.

The colours stay close to each dog. The beagle gets brown ears and a white tail tip, the spotted dog gets black ears and lets the leg's patch noise reach its tail, and the golden gets deeper ears and a pale tail tip. The black dog keeps one colour on both. At v 0.8 in the tail strip the beagle's texel goes from tan to white, while a texel at u 0.3 and v 0.7 is still the saddle's black. The spots are drawn from the random generator as before, so they fall in the same places on the body; their centres start at v 0.3 and their radius is at most 0.05, so none can reach the ear strip.

A useful test would build the four meshes and check that every mapped UV lies in 0..1, with the leg at u above 0.75 and the tail below 0.06. The nose and eyes are built after `ClearUv` and should be left out of that check. For the skins, sampling one texel in each strip per dog would pin the markings, and a few body texels would guard the existing ones. The function signatures stay the same, so the makers registered under the `Dog/` names work unchanged.

@@ -1,8 +1,10 @@
 // The retriever: a body, a head with ears and snout that turns on the neck, a tail, and one leg mesh used four times
 // (its top is the hip, so that running swings it), all coloured by a coat texture. Each dog
 // of the shop has its own coat. The coat's left three quarters map the body seen from the
-// side (tail left, nose right, belly at the bottom); the last quarter maps a leg, paw at
-// the bottom.
+// side (rump left, nose right, belly at the bottom); the last quarter maps a leg, paw at
+// the bottom. The body leaves two strips of its share free: the one along the left edge
+// maps the tail, root at the bottom, and the one along the foot maps an ear, tip at the
+// bottom.
 #include <vector>
 
 #include "game/art/mesh_builder.h"
@@ -13,29 +15,49 @@
 namespace {
 constexpr float kU = 0.75f;  // the body's share of the coat
 const Vector3 kBodyMin{-0.3f, 0.22f, -0.5f}, kBodyMax{0.3f, 0.8f, 0.62f};
+constexpr float kTailU = 0.06f;  // the tail's strip, left of the rump (which starts at 0.068)
+constexpr float kEarV = 0.12f;   // the ears' strip, below the belly (which starts at 0.14)
+
+enum class CoatPart { Body, Leg, Tail, Ear };
+
+// What the coat maps at (u, v).
+CoatPart PartAt(float u, float v) {
+    if (u > kU) return CoatPart::Leg;
+    if (u < kTailU) return CoatPart::Tail;
+    return v < kEarV ? CoatPart::Ear : CoatPart::Body;
+}
+
+// Maps what is added next to the body's share of the coat. UVs are taken before the
+// builder's transform, so a piece made about its own origin tells where on the body that
+// origin sits (`at`); a turn of the piece is not followed.
+void WearBody(MeshBuilder& b, Vector3 at = {}) {
+    b.SetPlanarUv(kBodyMin - at, kBodyMax - at, {0, 0}, {kU, 1}, 2, 1);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MakeDogBody() {
     MeshBuilder b;
     b.SetJitter(0.03f);
-    b.SetPlanarUv(kBodyMin, kBodyMax, {0, 0}, {kU, 1}, 2, 1);
+    WearBody(b);
     const Color w = Color::white();
     b.Blob({0, 0.46f, -0.02f}, {0.17f, 0.15f, 0.36f}, w, 0.05f, 21, 1);          // torso
     b.Blob({0, 0.48f, 0.2f}, {0.17f, 0.17f, 0.18f}, w, 0.05f, 22, 1);            // chest
-    b.SetTransform(Matrix4x4::TRS({0, 0.52f, 0.3f}, Quaternion::Euler(40, 0, 0), {1, 1, 1}));
+    const Vector3 neckBase{0, 0.52f, 0.3f};
+    b.SetTransform(Matrix4x4::TRS(neckBase, Quaternion::Euler(40, 0, 0), {1, 1, 1}));
+    WearBody(b, neckBase);
     b.Prism({0, 0, 0}, 0.1f, 0.085f, 0.2f, 7, w);                               // neck
     b.SetTransform(Matrix4x4{});
     return b.Build("Dog/Body");
 }
 
 std::shared_ptr<Mesh> MakeDogHead() {
-    // Head, snout, nose, eyes and ears, made where they sit on the body (so the coat maps
-    // the same) and moved to turn about the top of the neck.
+    // Head, snout, nose and eyes, made where they sit on the body (so the coat maps the
+    // same), and ears, made about their roots; all moved to turn about the top of the neck.
     MeshBuilder b;
     b.SetJitter(0.03f);
     const Matrix4x4 toNeck = Matrix4x4::TRS(-DogNeck(), Quaternion::identity(), {1, 1, 1});
     b.SetTransform(toNeck);
-    b.SetPlanarUv(kBodyMin, kBodyMax, {0, 0}, {kU, 1}, 2, 1);
+    WearBody(b);
     const Color w = Color::white();
     b.Blob({0, 0.66f, 0.42f}, {0.11f, 0.11f, 0.12f}, w, 0.04f, 23, 1);           // head
     b.Blob({0, 0.62f, 0.53f}, {0.065f, 0.06f, 0.09f}, w, 0.03f, 24, 0);          // snout
@@ -43,7 +65,8 @@
     b.Blob({0, 0.635f, 0.615f}, {0.028f, 0.024f, 0.02f}, Hex(0x1a1412), 0, 1, 0);  // nose
     for (float side : {-1.0f, 1.0f}) {
         b.Blob({side * 0.06f, 0.69f, 0.5f}, {0.016f, 0.016f, 0.016f}, Hex(0x1a1412), 0, 1, 0);  // eyes
-        b.SetPlanarUv(kBodyMin, kBodyMax, {0, 0}, {kU, 1}, 2, 1);
+        // Both ears wear the same piece of their strip.
+        b.SetPlanarUv({-0.04f, -0.16f, -0.07f}, {0.04f, 0.04f, 0.07f}, {0.3f, 0}, {0.4f, kEarV}, 2, 1);
         b.SetTransform(toNeck * Matrix4x4::TRS({side * 0.1f, 0.7f, 0.4f}, Quaternion::Euler(0, 0, side * -20), {1, 1, 1}));
         b.Blob({0, -0.06f, 0}, {0.03f, 0.09f, 0.06f}, Shade(w, -0.2f), 0.05f, 25, 0);  // ears
         b.SetTransform(toNeck);
@@ -54,17 +77,16 @@
 
 std::shared_ptr<Mesh> MakeDogLeg() {
     MeshBuilder b;
-    b.SetPlanarUv({-0.1f, -0.42f, -0.1f}, {0.1f, 0.0f, 0.1f}, {kU + 0.02f, 0}, {1.0f, 1}, 0, 1);
-    b.SetTransform(Matrix4x4::TRS({0, -0.4f, 0}, Quaternion::identity(), {1, 1, 1}));
-    b.Prism({0, 0.04f, 0}, 0.04f, 0.055f, 0.38f, 6, Color::white());
-    b.SetTransform(Matrix4x4{});
+    // From the sole of the paw to the top of the shaft, both made where they sit.
+    b.SetPlanarUv({-0.1f, -0.42f, -0.1f}, {0.1f, 0.02f, 0.1f}, {kU + 0.02f, 0}, {1.0f, 1}, 0, 1);
+    b.Prism({0, -0.36f, 0}, 0.04f, 0.055f, 0.38f, 6, Color::white());
     b.Blob({0, -0.39f, 0.025f}, {0.05f, 0.03f, 0.065f}, Shade(Color::white(), -0.1f), 0, 3, 0);  // paw
     return b.Build("Dog/Leg");
 }
 
 std::shared_ptr<Mesh> MakeDogTail() {
     MeshBuilder b;
-    b.SetPlanarUv(kBodyMin, kBodyMax, {0, 0}, {kU, 1}, 2, 1);
+    b.SetPlanarUv({-0.04f, 0, -0.04f}, {0.04f, 0.32f, 0.04f}, {0, 0}, {kTailU, 1}, 0, 1);
     b.SetTransform(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(-130, 0, 0), {1, 1, 1}));
     b.Prism({0, 0, 0}, 0.035f, 0.012f, 0.32f, 5, Color::white());
     return b.Build("Dog/Tail");
@@ -82,33 +104,40 @@
         for (int x = 0; x < n; ++x) {
             // u along the body tail -> nose, v belly -> back (rows are stored top first).
             float u = (static_cast<float>(x) + 0.5f) / n, v = 1.0f - (static_cast<float>(y) + 0.5f) / n;
-            bool leg = u > kU;
-            float lv = v;  // on a leg: paw 0 -> hip 1
+            // On a leg v runs paw 0 -> hip 1, on the tail root 0 -> tip 1.
+            const CoatPart part = PartAt(u, v);
+            const bool body = part == CoatPart::Body, leg = part == CoatPart::Leg;
+            const bool tail = part == CoatPart::Tail, ear = part == CoatPart::Ear;
             float fur = 0.92f + 0.08f * Mathf::PerlinNoise(u * 40.0f, v * 40.0f);
             Color c;
             switch (dog) {
-                case 1: {  // beagle: white underneath, tan head and flanks, a black saddle
+                case 1: {  // beagle: white underneath, tan head and flanks, a black saddle,
+                           // brown ears and a white tip to the tail
                     c = Hex(0xc98a45);
-                    if ((!leg && v < 0.42f) || (leg && lv < 0.55f) || (!leg && u > 0.68f && v < 0.66f)) c = Hex(0xf3eee4);
-                    if (!leg && v > 0.62f && u > 0.12f && u < 0.48f) c = Hex(0x2a2420);
+                    if ((body && v < 0.42f) || (leg && v < 0.55f) || (body && u > 0.68f && v < 0.66f)) c = Hex(0xf3eee4);
+                    if (body && v > 0.62f && u > 0.12f && u < 0.48f) c = Hex(0x2a2420);
+                    if (ear) c = Hex(0xb06f35);
+                    if (tail && v > 0.65f) c = Hex(0xf3eee4);
                     break;
                 }
-                case 2: {  // white with black spots
+                case 2: {  // white with black spots and black ears
                     c = Hex(0xf1efe9);
                     for (const Vector3& s : spots)
-                        if (!leg && Vector2::Distance({u, v}, {s.x, s.y}) < s.z) c = Hex(0x1e1c1b);
-                    if (leg && Mathf::PerlinNoise(u * 30.0f, lv * 12.0f) > 0.68f) c = Hex(0x1e1c1b);
+                        if (body && Vector2::Distance({u, v}, {s.x, s.y}) < s.z) c = Hex(0x1e1c1b);
+                    if ((leg || tail) && Mathf::PerlinNoise(u * 30.0f, v * 12.0f) > 0.68f) c = Hex(0x1e1c1b);
+                    if (ear) c = Hex(0x1e1c1b);
                     break;
                 }
                 case 3: {  // black
                     c = Hex(0x26221f);
-                    if (!leg && v < 0.35f) c = Hex(0x2f2a26);
+                    if (body && v < 0.35f) c = Hex(0x2f2a26);
                     break;
                 }
-                default: {  // golden, lighter below and on the muzzle
+                default: {  // golden, lighter below, on the muzzle and at the tail's tip, deeper on the ears
                     c = Hex(0xd29a4c);
-                    if ((!leg && v < 0.42f) || (leg && lv < 0.3f)) c = Hex(0xe6bf7e);
-                    if (!leg && u > 0.7f && v < 0.72f) c = Hex(0xe2b26a);
+                    if ((body && v < 0.42f) || (leg && v < 0.3f) || (tail && v > 0.6f)) c = Hex(0xe6bf7e);
+                    if (body && u > 0.7f && v < 0.72f) c = Hex(0xe2b26a);
+                    if (ear) c = Hex(0xbf8238);
                     break;
                 }
             }
